The zero and integrate commands take an option's text only as a separate argument, so `--a=-5` is refused like an unknown option. Accept the common `--name=text` form too, with the same meaning as `--name text`, and keep the separate form working as it does now.

For an argument that passes `IsOption`, `ParseMethodArguments` takes everything after the two dashes as the option name and compares it with `allowed`. An argument such as `--a=-5` therefore gives the name `a=-5`. That matches no allowed name, so the function returns false. Many command-line programs accept the joined form, and it is handy for negative limits because the sign stays visibly attached to its option.

I split the argument at its first `=` before the lookup, in a small helper next to `IsOption`. I could instead rewrite the joined form into two arguments ahead of the loop. However, that pass would have to know which arguments are already the text of a preceding option, and the loop settles exactly this when it advances `i`. The allowed names need no change, because the name is compared only after the split. The callers' names, such as `a`, `points` and `errabs`, contain no `=`, so the split cannot hide a valid name.

With `a` allowed, `--a=-5` is refused today; after the change it stores `-5` under `a` and leaves the next argument alone. `--a -5` stores `-5` both before and after. The check for a missing text has to apply to the separate form only, so `--b=2` is valid as the last argument while a final `--b` is still refused. `--a=` stores an empty text, just as `--a ""` does, and judging that text stays with whoever reads the option. Splitting at the first `=` keeps any later one in the text.

`--json` is matched as a whole before the option branch. `--json=1` therefore yields the name `json`, which the commands do not list as an option with a text, and it stays refused. A test should pin down both forms giving equal options, a joined option in last place, a final `--b` without text, an unknown name with a joined text, and a repeated option that mixes the forms and keeps its last text.

@@ -25,6 +25,16 @@
   return text.size() > 2 && text[0] == '-' && text[1] == '-';
 }
 
+// Splits an argument that IsOption accepts at its first '=', so "--a=-5" gives "a" and "-5".
+// Without an '=' it sets only `name` and returns false; the text is then the next argument.
+bool SplitOption(const std::string& option, std::string& name, std::string& text) {
+  const std::size_t equals = option.find('=');
+  const bool joined = equals != std::string::npos;
+  name = option.substr(2, joined ? equals - 2 : equals);
+  if (joined) text = option.substr(equals + 1);
+  return joined;
+}
+
 }  // namespace
 
 bool ParseMethodArguments(const std::vector<std::string>& args,
@@ -35,15 +45,16 @@
     if (a == "--json") {
       out.json = true;
     } else if (IsOption(a)) {
-      const std::string name = a.substr(2);
+      std::string name, text;
+      const bool joined = SplitOption(a, name, text);
       bool known = false;
       for (const std::string& option : allowed) known = known || option == name;
-      // An option in the last place has no text to take and is refused, like an unknown one. `out`
+      // An option in the last place without a joined text is refused, like an unknown one. `out`
       // may already be partly filled then.
-      if (!known || i + 1 >= args.size()) return false;
+      if (!known || (!joined && i + 1 >= args.size())) return false;
       // The next argument is taken whatever it looks like, so "--a -5" works. A repeated option
       // keeps its last text.
-      out.options[name] = args[++i];
+      out.options[name] = joined ? text : args[++i];
     } else {
       positional.push_back(a);
     }
